The window manager benchmark on Xvfb gives the engine a window that hides what the real one reports: its size limits, held directions, owning process and whether the window manager keeps it in place. As a result, a run whose window never moves is still published as moves per second. The engine should see the real window's answers, and such a run should end as an error.

The inner class `Window` stands between the engine and the real window so that accepted commits can be counted. Of the read-only queries in `WindowCommitting`, it passes on only `startFrame`. The other queries are virtual functions with defaults, so leaving them out compiles without complaint: `sizeLimits` says unlimited, `heldAxes` says none, `processIdentifier` says unknown, and both `adjustedEnhancedUserInterfaceForGesture` and `keptInPlace` say false. The engine therefore drives a window that answers differently from the one on the server.

`keptInPlace` matters most for the figures. `commit` adds to `applied_` whenever the outcome succeeded, but a window manager can accept a write and still leave the window where it was. Suppose 480 writes are accepted in 2 seconds for a window that is kept in place. Today the wrapper answers false, and `writes_per_second` comes out as 240 even though nothing moved. With forwarding, the inner window's true reaches the engine, and the run ends with an error. Likewise, if the inner window reports a minimum width of 300, the wrapper currently hides it behind an unlimited answer; afterwards the engine gets the 300. The opposite failure is silent too: if the gesture never takes the window, `applied` stays 0 and the benchmark reports a rate of 0 as though it had measured one.

I forward every remaining query rather than `keptInPlace` alone, because a wrapper that only counts should not alter any answer. To learn about a kept window I use the engine's own `setOnWindowKeptInPlace` callback. The alternative is a second flag inside the wrapper, set when the query is made, but that would give the counting class another job and duplicate a notification the engine already offers. Comparing the window's frame before and after is also unreliable: the pointer sweeps repeatedly from left to right through the grab point, so a window that moved correctly may finish where it started.

The callback runs on the engine's queue, so the flag is atomic. I declare it before the engine, so that it outlives the local engine pointer whose callback refers to it. The callback is installed before `start`, so no gesture can precede it. I place the check after the measuring loop, which has already waited for the queue to become idle, so a notification from the measured writes should have arrived by then. `SkipWithError` does not leave the function, so the modifier release that follows still happens. The kept-in-place case is tested first, because its writes are accepted and the zero-write test would miss it.

On a window manager that moves the window, the counters keep their names and formulas. The real queries may cost slightly more than constant defaults, which is a cost the measurement ought to include. Running both the 60 and 240 arguments under openbox should still give rates without an error; that remains to be checked. A useful extra check is a wrapped window whose `keptInPlace` returns true, which should trigger the callback and turn the result into an error.

@@ -26,6 +26,15 @@
     Window(std::shared_ptr<WindowCommitting> inner, std::atomic<std::uint64_t>& applied)
         : inner_(std::move(inner)), applied_(applied) {}
     Rect startFrame() const override { return inner_->startFrame(); }
+    // Everything else the engine asks is the real window's answer: the defaults of the
+    // base class stand for a window without limits that is never kept in place.
+    SizeLimits sizeLimits() const override { return inner_->sizeLimits(); }
+    HeldAxes heldAxes() const override { return inner_->heldAxes(); }
+    std::optional<std::int32_t> processIdentifier() const override { return inner_->processIdentifier(); }
+    bool adjustedEnhancedUserInterfaceForGesture() const override {
+      return inner_->adjustedEnhancedUserInterfaceForGesture();
+    }
+    bool keptInPlace() const override { return inner_->keptInPlace(); }
     WindowCommitOutcome commit(const FramePlan& plan) override {
       const auto outcome = inner_->commit(plan);
       if (outcome.succeeded()) applied_.fetch_add(1, std::memory_order_relaxed);
@@ -57,7 +66,11 @@
   std::vector<DisplayGeometry> displays = screens.displays();
   for (auto& d : displays) d.maximumFramesPerSecond = fps;
   auto tap = std::make_shared<bench::ManualTap>();
+  // Set on the engine's queue when the window manager accepts the writes but leaves the
+  // window where it was; declared before the engine, whose callback refers to it.
+  std::atomic<bool> keptInPlace{false};
   auto engine = WindowManagerEngine::make(Configuration::default_(), tap, controller, ScreenSnapshot(displays));
+  engine->setOnWindowKeptInPlace([&keptInPlace] { keptInPlace.store(true, std::memory_order_relaxed); });
   engine->start();
 
   const auto frame = window.outerFrame();
@@ -86,6 +99,12 @@
     state.counters["writes_per_second"] = static_cast<double>(controller->applied.load() - before) / seconds;
   }
   state.counters["events_per_second"] = static_cast<double>(events) / seconds;
+  // Accepted writes count as moves only when the window followed them.
+  if (keptInPlace.load(std::memory_order_relaxed)) {
+    state.SkipWithError("the window manager kept the test window in place");
+  } else if (controller->applied.load() == 0) {
+    state.SkipWithError("no write to the test window was accepted");
+  }
   tap->emit(InputEvent::modifiersChanged(Modifier{}, grab));
   engine->stop();
   engine->waitUntilIdle();
